The channel server requests are hard to read and to change safely. The login body is glued together from percent-encoded literals in which one member's closing quote sits in the next member's literal. The clientid and psessionid pair is spelled out separately in the login body, the status change and the logout, and the last two repeat almost the same request code. Rework how these requests are composed, so that each rule of the format stands in one place. What goes to the server must stay byte for byte the same apart from the time stamp, and callers must notice nothing.

ChannelLoginBody builds its result from five literals with the values in between. The literals are cut where a value has to go in, not where a JSON member begins or ends. The closing quote of status, for example, is the first %22 of the literal that introduces ptwebqq, and the closing quote of ptwebqq opens the literal that introduces passwd_sig. To check or change one member, I have to decode two literals in my head and count quotes across them. A lost %22 still compiles and shows up only in a test that compares the body or as a refused login.

The second awkwardness is repetition. The plain fields clientid and psessionid appear at the end of the login body, in the URL of ChangeStatus and in the URL of ChannelLogout. The base address followed by /channel/ is written three times as well. ChangeStatus and ChannelLogout also share their whole course: copy the session texts, build a URL that ends in the session fields and a t stamp, set the time-out, call Exchange and ignore the answer. Only the name of the call and the newstatus field differ.

I want the member to be the unit of the login body. AppendTextMember takes the object built so far, a name and a value, and writes that member completely, with both quotes around the name and both around the value. It also decides what comes before the member: the encoded opening brace if the object is still empty, otherwise the encoded comma. ChannelLoginBody then reads as four calls in the order status, ptwebqq, passwd_sig, clientid, which is the order the present literals produce.

The last member, psessionid, is null and therefore has no quotes around its value. A second helper, or a flag for unquoted values, would serve exactly one member, so I leave that member as a literal together with the closing brace. It is a complete unit there: comma, quoted name, colon, null and brace. Nothing in that literal belongs to the member before it, because AppendTextMember has already closed the clientid value.

The obvious alternative is to write the JSON in clear and run a general percent-encoder over the finished object. That would read even better, but it would encode the values too. The header states that the three values go in unencoded, and a ptwebqq that holds a character the encoder touches would then reach the server in a different form. So the helper writes only the JSON punctuation in encoded form and passes names and values through as given, exactly as the present concatenation does.

Take the status online, the ptwebqq abc and the client id 1234567. The present code gives r=%7B%22status%22%3A%22online%22%2C%22ptwebqq%22%3A%22abc%22%2C%22passwd_sig%22%3A%22%22%2C%22clientid%22%3A%221234567%22%2C%22psessionid%22%3Anull%7D&clientid=1234567&psessionid=null. With the helper, the first call leaves %7B%22status%22%3A%22online%22 in the object, and the second adds %2C%22ptwebqq%22%3A%22abc%22. The empty passwd_sig becomes %2C%22passwd_sig%22%3A%22%22, and the finished body is the same string. An empty value needs no special case, because the choice between brace and comma depends on the object and not on the value.

For the plain pair, SessionFields returns clientid and psessionid in that order. The login body calls it with the word null as the second value, and the two later requests call it with the stored Psessionid. ChannelUrl holds the base address and the /channel/ prefix, so ChannelLogin passes only login2. ChannelLogin otherwise stays as it is, since it is the one call that POSTs a body and reads the answer. Folding it into the same helper as the other two would only add parameters that they do not use.

SendInSession carries the course that ChangeStatus and ChannelLogout share. Its call argument contains everything up to the session fields, including the separator, so the logout passes logout2? and the status change passes change_status2?newstatus=away& when the status is Away. With the client id 1234567 and the psessionid 89ab, the part after /channel/ is change_status2?newstatus=away&clientid=1234567&psessionid=89ab&t= followed by the stamp, both now and afterwards. Leaving the separator to the caller is slightly unpolished, but a helper that searches the text for a question mark would be more code for two fixed call sites.

Two properties of the later requests have to survive the move. The session texts are copied at the moment of the call, so the psessionid is the current one, and Copy releases the lock before Exchange starts. SendInSession takes the copy first and only then builds and sends, which keeps both. The remark that the reply is discarded moves along with the Exchange call, and it now speaks of a refused request, because it covers the logout as well. The time-out is still passed through unchanged, so 0 keeps its meaning as the exchange default.

No public signature changes, and the new functions sit in an unnamed namespace, so robot_app.cpp and web_login.cpp need no adjustment. The existing test that compares ChannelLoginBody for online, abc and 1234567 is the right guard for the body, since it should fail on any lost quote or comma. For the two GET requests, a test against a stand-in server should pin the path, the field order and the presence of t, without fixing the value of the stamp.

@@ -14,6 +14,40 @@
 
 namespace lanxi {
 
+namespace {
+
+// Adds one text member to the percent-encoded JSON object of an r field. The first member brings
+// the opening brace, every later one its comma; name and value go in as given.
+void AppendTextMember(std::string& object, std::string_view name, std::string_view value) {
+    object += object.empty() ? "%7B%22" : "%2C%22";
+    object.append(name).append("%22%3A%22").append(value).append("%22");
+}
+
+// The two plain fields that name a session, alike in a form body and in a query.
+std::string SessionFields(std::string_view clientId, std::string_view psessionid) {
+    return std::string("clientid=").append(clientId).append("&psessionid=").append(psessionid);
+}
+
+// The address of a call on the channel server, "login2" for example.
+std::string ChannelUrl(const Endpoints& endpoints, const std::string& call) {
+    return Endpoints::Base(endpoints.Channel) + "/channel/" + call;
+}
+
+// Sends a GET in the name of the session current at the call. `call` holds everything before the
+// session fields, its closing "?" or "&" included.
+void SendInSession(const WebSession& session, const Endpoints& endpoints, const std::string& call,
+                   int timeoutSeconds) {
+    SessionTexts texts = session.Copy();
+    HttpExchange exchange;
+    exchange.Url = ChannelUrl(endpoints, call) + SessionFields(texts.ClientId, texts.Psessionid) +
+                   "&t=" + MillisecondStamp();
+    exchange.TimeoutSeconds = timeoutSeconds;
+    // The reply is discarded, so a refused request goes unnoticed here.
+    Exchange(exchange);
+}
+
+}  // namespace
+
 std::string StatusName(Status status) {
     static constexpr const char* names[] = {"callme", "online", "away", "busy", "silent", "hidden", "offline"};
     return names[IndexOf(StatusFromIndex(IndexOf(status)))];
@@ -27,16 +61,12 @@
 std::string ChannelLoginBody(std::string_view status, std::string_view ptwebqq, std::string_view clientId) {
     // The r field is a percent-encoded JSON object carrying status, ptwebqq, an empty passwd_sig,
     // clientid and a null psessionid; clientid and psessionid are repeated as plain form fields.
-    std::string body = "r=%7B%22status%22%3A%22";
-    body += status;
-    body += "%22%2C%22ptwebqq%22%3A%22";
-    body += ptwebqq;
-    body += "%22%2C%22passwd_sig%22%3A%22%22%2C%22clientid%22%3A%22";
-    body += clientId;
-    body += "%22%2C%22psessionid%22%3Anull%7D&clientid=";
-    body += clientId;
-    body += "&psessionid=null";
-    return body;
+    std::string object;
+    AppendTextMember(object, "status", status);
+    AppendTextMember(object, "ptwebqq", ptwebqq);
+    AppendTextMember(object, "passwd_sig", "");
+    AppendTextMember(object, "clientid", clientId);
+    return "r=" + object + "%2C%22psessionid%22%3Anull%7D&" + SessionFields(clientId, "null");
 }
 
 ChannelKeys ReadChannelLoginAnswer(std::string_view answer) {
@@ -46,7 +76,7 @@
 bool ChannelLogin(WebSession& session, const Endpoints& endpoints, Status status, int timeoutSeconds) {
     SessionTexts texts = session.Copy();
     HttpExchange exchange;
-    exchange.Url = Endpoints::Base(endpoints.Channel) + "/channel/login2";
+    exchange.Url = ChannelUrl(endpoints, "login2");
     exchange.Method = "POST";
     exchange.Body = ChannelLoginBody(StatusName(status), texts.Ptwebqq, texts.ClientId);
     exchange.TimeoutSeconds = timeoutSeconds;
@@ -67,23 +97,11 @@
 }
 
 void ChangeStatus(WebSession& session, const Endpoints& endpoints, Status status, int timeoutSeconds) {
-    SessionTexts texts = session.Copy();
-    HttpExchange exchange;
-    exchange.Url = Endpoints::Base(endpoints.Channel) + "/channel/change_status2?newstatus=" +
-                   StatusName(status) + "&clientid=" + texts.ClientId + "&psessionid=" +
-                   texts.Psessionid + "&t=" + MillisecondStamp();
-    exchange.TimeoutSeconds = timeoutSeconds;
-    // The reply is discarded, so a refused change goes unnoticed here.
-    Exchange(exchange);
+    SendInSession(session, endpoints, "change_status2?newstatus=" + StatusName(status) + "&", timeoutSeconds);
 }
 
 void ChannelLogout(WebSession& session, const Endpoints& endpoints, int timeoutSeconds) {
-    SessionTexts texts = session.Copy();
-    HttpExchange exchange;
-    exchange.Url = Endpoints::Base(endpoints.Channel) + "/channel/logout2?clientid=" + texts.ClientId +
-                   "&psessionid=" + texts.Psessionid + "&t=" + MillisecondStamp();
-    exchange.TimeoutSeconds = timeoutSeconds;
-    Exchange(exchange);
+    SendInSession(session, endpoints, "logout2?", timeoutSeconds);
 }
 
 }  // namespace lanxi
